The degenerate-step test marches front to back only, although the preview can also ask for back-to-front compositing, and it never tries an infinite world step. A guard that misses a negated step, or an infinite world step, would go unnoticed. Unset, NaN and infinite steps, and NaN and infinite world steps, should be shown to draw nothing in both compositing orders. The tiny step should be shown to end and draw in both.

Every row of the table reaches SetGrid with the literal true as its last argument, positiveStep. ZQGLSetGridParams stores the normalised step in eye_ds.w and negates it unless positiveStep is set, and the grid shader composites back to front when that value is negative. So the test covers one sign of the step, while the promises about degenerate steps are made for both. The world step has a smaller gap: the table has a NaN row for it but no infinite one, although the volume contract says that any world step that is not finite draws nothing.

The sign matters because guards are easy to write for one side. A check such as "step greater than zero" would handle the present rows and still be wrong for a negated step, and a back-to-front loop probably has to find its last sample before it starts, which is where a missing bound would hurt. For example, the tiny row passes step 1e-9f, so today eye_ds.w is 1e-9 and the march runs forward. The new back-to-front row passes the same step with positiveStep false, so eye_ds.w becomes -1e-9. The contract composites the same samples in reverse there, so pixels must still be lit and the march must still end. For the infinite world step, the new rows pass step 0.1f and world step inf, and expect zero lit bytes in either order.

I put the order into Case as a small local enum instead of a second bool. It would otherwise sit directly beside drawn, and a row ending in "false, false" is hard to read. The member has no default, so each row states its order. I considered looping over both orders around the body, but that would also double the matrix row and leave the order out of the row names. Explicit rows keep one render per thread and context, and SCOPED_TRACE receives a name that includes the order.

The unset step deserves a remark: negating 0.0f gives -0.0f, which is not less than zero, so that row may well take the forward path. It is still worth having, because it is exactly what a caller gets who leaves the step unset and asks for the reversed order. The NaN model matrix keeps its single front-to-back row. It tests the matrix and not the step, and the contract's statement about degenerate input covers only the step and the world step.

The expectations need no new logic, since drawn already selects between some lit bytes and none. The tiny rows also act as a control for their order: if back-to-front marching drew nothing at all, the empty results would prove little, but the tiny back-to-front row would then fail. The existing rows keep their step, world step and expected outcome, and they still pass true for positiveStep, now through the comparison with kFrontToBack.

@@ -17,19 +17,32 @@
 
 TEST(GridMarchStepThreadTest, DegenerateStepsDrawNothingAndTinyOnesEnd)
 {
+    // Back to front is a negated step in the value block, so the guards and the bound
+    // have to hold for both signs.
+    enum Order { kFrontToBack, kBackToFront };
     struct Case {
         const char* name;
         float step, worldStep;
         bool drawn;
+        Order order;
         bool nanModel = false;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"unset step", 0.0f, 0.5f, false},      {"NaN step", nan, 0.5f, false},
-        {"infinite step", inf, 0.5f, false},    {"NaN world step", 0.1f, nan, false},
-        {"tiny step, bounded", 1e-9f, 1e-4f, true},
-        {"NaN model matrix", 0.1f, 0.5f, false, true},
+        {"unset step", 0.0f, 0.5f, false, kFrontToBack},
+        {"unset step, back to front", 0.0f, 0.5f, false, kBackToFront},
+        {"NaN step", nan, 0.5f, false, kFrontToBack},
+        {"NaN step, back to front", nan, 0.5f, false, kBackToFront},
+        {"infinite step", inf, 0.5f, false, kFrontToBack},
+        {"infinite step, back to front", inf, 0.5f, false, kBackToFront},
+        {"NaN world step", 0.1f, nan, false, kFrontToBack},
+        {"NaN world step, back to front", 0.1f, nan, false, kBackToFront},
+        {"infinite world step", 0.1f, inf, false, kFrontToBack},
+        {"infinite world step, back to front", 0.1f, inf, false, kBackToFront},
+        {"tiny step, bounded", 1e-9f, 1e-4f, true, kFrontToBack},
+        {"tiny step, bounded, back to front", 1e-9f, 1e-4f, true, kBackToFront},
+        {"NaN model matrix", 0.1f, 0.5f, false, kFrontToBack, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +68,7 @@
                     ASSERT_EQ(err.code, 0) << err.message;
                     GridCamera camera = GridCamera::AxisOrtho();
                     if (c.nanModel) camera.M[0] = nan;
-                    SetGrid(grid, camera, t, c.step, c.worldStep, 1.0f, false, true);
+                    SetGrid(grid, camera, t, c.step, c.worldStep, 1.0f, false, c.order == kFrontToBack);
                     ASSERT_TRUE(RenderGrid(grid, 64, 64, false, &err));
                     const std::vector<unsigned char> px = ReadPixels(64, 64);
                     size_t lit = 0;
